Schema synchronisation fails when the missing tables refer to each other in a cycle. It creates one of those tables with a foreign key to a table that does not exist yet, PostgreSQL refuses the statement, and nothing is committed. Two entities that each hold a key to the other therefore cannot be set up on an empty database.

Synchronisation should create such tables and give them all the foreign keys their schemas declare, still in one transaction. Missing tables without a cycle should be created in the same order and with the same statements as today.

The creation order already handles the simple case. On each round the loop picks the first pending table with no key to another pending table, so with parts before items and parts referring to items, items is created first. The gap is the fallback. When no table is ready, the loop takes `pending.begin()`, and its comment justifies this only by saying that the loop ends. The order does end, but it contains a table whose foreign key refers to one that comes later.

That order then goes straight to `manager.create_table(r->table)`, and `r->table` carries all its foreign keys. PostgreSQL requires the referenced table to exist when a foreign key is declared, so the statement is refused and the function returns the error before the commit. No ordering of whole `CREATE TABLE` statements can solve this, because in a cycle some table always has to come before one that it refers to.

Take records a and b, in that order, where a refers to b and b refers to a, on an empty schema. Today neither is ready, so a is taken first and then b. The first statement creates a with its key to b, and it fails because b is missing. With the new lines a is created without that key, b is created with its key to a because a exists by then, and one `ALTER TABLE` on a adds the key to b.

So the order alone is no longer enough as a result. I return a `CreationPlan` instead: the `CreateTable` statements in order, and the `AlterTable` statements for the keys that were left out. The question of whether a key waits for a pending table is now asked twice, once to find a ready table and once to sort the keys of the chosen one. I therefore move the existing condition into a `waits` lambda with the same three parts, so that both uses cannot drift apart.

A simpler way would be to create every table without foreign keys and add all the keys afterwards, which would make the ordering unnecessary. I decide against it because it would change the statements for every schema with a foreign key, including the great majority that probably have no cycle. It would also turn one statement into two for each table with a foreign key. Holding back only the keys that still wait leaves the ordinary case alone: a table that was ready has no waiting key by definition, so its copy gets all its keys back in their original order and produces no `AlterTable`.

Disabling constraint checks or declaring the keys deferrable would not help either. Those settings govern when rows are checked, while the failure here is that the referenced relation does not exist when the key is declared.

Self-references need care, since they are also cycles in a sense. The condition excludes a key whose `to_table` is the table's own name, so such a key stays inside `CREATE TABLE`, which PostgreSQL accepts. A key to a table that is in neither the pending list nor the database does not wait either. It stays in its `CREATE TABLE` and the server refuses it as it does today, which is right, because postponing it would not make the table appear.

A table can also be taken by the fallback without being part of the cycle. With c referring to a, and a and b referring to each other, in the order c, a, b, the first round finds nothing ready and takes c. Its key to a is held back, then a's key to b, while b keeps its key to a. The result is two `AlterTable` statements where a cleverer choice would need one. I accept that, because the final schema is the same and the fallback keeps the registry order that it follows today.

The held-back keys run right after the creation loop, before columns are added to older tables. By then every table they refer to has been created in this run, and the tables being altered are normally still empty, so there are no rows to validate. The whole `ForeignKey` value is copied, so its name, columns and both actions are carried over. `SchemaManager::alter_table` is already used for added columns, but I still have to check that `to_sql` renders `AddForeignKey` properly, including a key without a name. An error there returns before `tx.commit()`, just like a failed creation, so no half-linked schema is committed.

The plan holds copies of the table statements, not pointers, so the warning that the result must not outlive `records` no longer applies and goes. Copying a handful of statements once per synchronisation costs nothing that matters. The opening comment needs the new step, and the remark about `existing` now has to speak of two loops. Neither loop updates it, so freshly created tables are still skipped when columns are added. The backend's startup calls `sync_schema` as before, since neither its signature nor its result type changes.

A database test should register two tables that refer to each other, synchronise an empty schema, and check that both tables and both foreign keys exist, with their actions. Running it a second time should succeed and change nothing. It is also worth covering a third table that only refers into the cycle and is registered first, and a table with a key to itself. Finally, a held-back key that the server refuses, for example because the referenced column is not unique, should give an error and leave neither table behind.

@@ -1,8 +1,9 @@
 /*
  * Brings a database up to the schemas that a registry prefix selects: it reads the current
- * schema's tables and columns, creates missing tables, then adds missing columns to tables that
- * were there before. It does not drop or retype anything. Creations and alterations share one
- * transaction, with the commit after the last of them.
+ * schema's tables and columns, creates missing tables, adds the foreign keys that could not be
+ * created with them (references in a cycle), then adds missing columns to tables that were there
+ * before. It does not drop or retype anything. Creations and alterations share one transaction,
+ * with the commit after the last of them.
  */
 #include "orm/sync.hpp"
 
@@ -18,35 +19,57 @@
 
 using Tables = std::map<std::string, std::set<std::string>, std::less<>>;
 
-// Missing tables in an order where every referenced table comes first (as far as the
-// references allow; a cycle keeps the registry order).
-std::vector<const SchemaRecord*> creation_order(const std::vector<SchemaRecord>& records, const Tables& existing) {
-  // The pointers refer into records, which must outlive the result.
+// The statements that create the missing tables, to be run in this order: first the tables, then
+// the foreign keys left out of them because the referenced table was still to come.
+struct CreationPlan {
+  std::vector<schema::CreateTable> tables;
+  std::vector<schema::AlterTable> late_keys;
+};
+
+// Plans the missing tables so that every referenced table comes first (as far as the references
+// allow; a cycle keeps the registry order and has some of its keys added late).
+CreationPlan plan_creation(const std::vector<SchemaRecord>& records, const Tables& existing) {
   std::vector<const SchemaRecord*> pending;
   for (const auto& r : records) {
     if (!existing.contains(r.table.table)) pending.push_back(&r);
   }
-  std::vector<const SchemaRecord*> out;
+  CreationPlan plan;
   std::set<std::string> made;
+  // Only a reference to another table still pending has to wait; self-references and tables
+  // already present do not.
+  const auto waits = [&](const SchemaRecord& r, const schema::ForeignKey& k) {
+    return k.to_table != r.table.table && !made.contains(k.to_table) &&
+           std::any_of(pending.begin(), pending.end(),
+                       [&](const SchemaRecord* p) { return p->table.table == k.to_table; });
+  };
   while (!pending.empty()) {
+    // With parts before items in the registry and parts referencing items, the first pass picks
+    // items.
     auto ready = std::find_if(pending.begin(), pending.end(), [&](const SchemaRecord* r) {
-      return std::all_of(r->table.foreign_keys.begin(), r->table.foreign_keys.end(), [&](const auto& k) {
-        // Only a reference to another table still pending holds a table back; self-references and
-        // tables already present do not. With parts before items in the registry and parts
-        // referencing items, the first pass picks items.
-        const bool waits = k.to_table != r->table.table && !made.contains(k.to_table) &&
-                           std::any_of(pending.begin(), pending.end(),
-                                       [&](const SchemaRecord* p) { return p->table.table == k.to_table; });
-        return !waits;
-      });
+      return std::none_of(r->table.foreign_keys.begin(), r->table.foreign_keys.end(),
+                          [&](const auto& k) { return waits(*r, k); });
     });
     // Taking the first one guarantees progress, so the loop ends even on a cycle.
     if (ready == pending.end()) ready = pending.begin();
-    made.insert((*ready)->table.table);
-    out.push_back(*ready);
+    const SchemaRecord& next = **ready;
+    // A table that was ready keeps all its keys; one taken regardless is created without those
+    // that still wait.
+    schema::CreateTable table = next.table;
+    table.foreign_keys.clear();
+    auto late = schema::alter_table(next.table.table);
+    for (const auto& k : next.table.foreign_keys) {
+      if (waits(next, k)) {
+        late.add_foreign_key(k);
+      } else {
+        table.foreign_keys.push_back(k);
+      }
+    }
+    plan.tables.push_back(std::move(table));
+    if (!late.changes.empty()) plan.late_keys.push_back(std::move(late));
+    made.insert(next.table.table);
     pending.erase(ready);
   }
-  return out;
+  return plan;
 }
 
 }  // namespace
@@ -75,12 +98,17 @@
 
     auto tx = co_await pg::Transaction::begin(conn);
     migration::SchemaManager manager(*conn);
-    for (const SchemaRecord* r : creation_order(records, existing)) {
+    const CreationPlan plan = plan_creation(records, existing);
+    for (const schema::CreateTable& table : plan.tables) {
       // Returning here skips the commit, so no partial schema is committed.
-      if (auto res = co_await manager.create_table(r->table); !res) co_return res.error();
+      if (auto res = co_await manager.create_table(table); !res) co_return res.error();
+    }
+    // Every table that these keys refer to has been created by now.
+    for (const schema::AlterTable& keys : plan.late_keys) {
+      if (auto res = co_await manager.alter_table(keys); !res) co_return res.error();
     }
     for (const SchemaRecord& r : records) {
-      // existing is not updated by the loop above, so tables just created are skipped here.
+      // existing is not updated by the loops above, so tables just created are skipped here.
       auto found = existing.find(r.table.table);
       if (found == existing.end()) continue;
       auto alter = schema::alter_table(r.table.table);
